When a section-backed range is refused, the device author gets only an HRESULT. For creation, E_INVALIDARG can mean a bad BAR index, a zero length, an unknown flag, a page number too large, a range outside its BAR, or one past the section's end. An overlap does not say which range is in the way, and destroying by a page inside a range looks the same as destroying nothing.

For a live device, have the journal state the reason for each refused create or destroy, in a line separate from the entry's own. Results, accepted calls and existing journal texts must stay the same.

CreateRange makes several different checks and answers many of them with the same code. One condition covers a BAR index of HDV_PCI_BAR_COUNT or more, a zero length and unknown flag bits, and returns kInvalidArg for all three. The page-number bounds return kInvalidArg too, and so does a range that does not fit its BAR. HresultOf adds one more case, because it maps os::Failure::kOutOfRange to the same value. A developer whose range is refused has to work through that list by hand.

The other codes have the same problem in a milder form. kHandle is the answer both to a null section and to a handle that the platform rejects. kAlreadyExists does not say which range clashes, although the loop has that range at hand when it returns. DestroyRange returns kNotFound whether the BAR has no range near the page, or the page is inside a range but is not its first page. That second mistake is easy to make, because ranges are erased by their start page.

The HRESULTs themselves have to stay, since they imitate what a device would get from the platform and tests compare them. The explanation therefore needs another channel, and the journal is the natural one. The simulator already uses it to report ranges that it ends when the BARs are learned, so a developer who debugs ranges is probably reading it anyway.

The main constraint is locking. The simulator's rule is that its state mutex and the journal's own lock are never held together, and every refusal here happens with mutex_ held by a lock_guard. Calling journal_.Record at the point of refusal would break that rule. Unlocking by hand before each return would work, but it would put the same fragile step on about ten paths.

I prefer a small Refusal object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor of Refusal writes its line afterwards. Its method Because stores the reason and hands back the HRESULT, so each check remains a single return statement. Because the order of declaration matters, the comment on the class says so. Record is noexcept, which makes it safe to call from a destructor, and the text is composed earlier, in Because, where an allocation failure can still propagate as an ordinary exception.

The line goes under its own name, RangeRefused, and not under the name of the HDV entry. The journal can count lines by name, and a test that counts calls of an entry should not see a refused call twice. The total number of lines does grow by one for each explained refusal, which is the intended and visible effect. An accepted call leaves line_ empty, so the destructor writes nothing.

The combined check becomes three separate ones, in the same order: BAR index, length, flags. All three still return kInvalidArg, so the split changes no result. It only decides which reason is given when a call has several faults, and that is the first one in this order. For example, flags of 4 with a valid BAR and a length of 1 return a bare kInvalidArg today. With the change they return the same code, and the journal names the unknown flag bits 0x4.

Take BAR 0 with a size of four pages, and a request at offset 3 with length 2. Today FitsBar is false and the caller gets kInvalidArg with no further detail. Afterwards it still gets kInvalidArg, and the text of the line is "create bar=0 offset_pages=0x3: length_pages=0x2 is outside memory BAR 0 of 0x4000 bytes". The size comes from a small helper, MemoryBytes, which reports 0 for an I/O BAR. The note for an ended range needs the same rule, so it uses the helper as well and its text does not change.

Now suppose that a range holds pages 4 and 5 of BAR 0. A create at page 5 with length 1 returns kAlreadyExists both before and after, but now the line adds "overlaps the range at offset_pages=0x4 length_pages=0x2". A destroy at page 5 returns kNotFound both before and after, and its line says that the page is inside that same range and not its start. If a new range clashes with several others, the line names the first one that the loop meets. The ranges are kept in a std::map keyed by start page, so that is the lowest.

DestroyRange tries the erase first, so a successful destroy does no extra work. Only when nothing is erased does it look for a range that holds the page. DestroyRange does not check offset_pages against any limit, so I compare offset_pages - start with the length, after testing that start is smaller. The subtraction cannot wrap, whatever value the device passes.

Mapping failures need a little translation, because HresultOf folds them into codes that the earlier checks use too. MapRefusal turns each os::Failure into a phrase about the section: not an open section, too short for the range, not open to this access, or no room for the view. The returned HRESULT still comes from HresultOf.

I leave refusals from FindLive without an explanation. An unknown device and one whose host is torn down already get different codes from it, and there is no live device for the line to describe. This also means that a kHandle with a RangeRefused line is about the section, while a kHandle without one is about the device. The comment above CreateRange says that a refused call changes nothing, which stops being strictly true, so it now mentions the journal line.

Tests should check the HRESULT together with the reason for each cause. For creation that means a bad BAR, a zero length, an unknown flag, an oversized page number, a null section, a range outside its BAR, an overlap and a section that is too short. For destruction they should cover a bad BAR, a page inside a range and a page that no range holds. Another test should check that an accepted create and destroy add no RangeRefused line, and that the count under the entry's own name does not change when a call is refused. The text for ended ranges, including the 0x0 bytes for an I/O BAR, deserves a check as well, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Section-backed MMIO ranges: validation, mapping the section, and the guest side's view of them.
 #include <cstdio>
+#include <string>
 
 #include "core/hresults.h"
 #include "core/simulator.h"
+#include "journal/journal.h"
 
 namespace hdvsim {
 namespace {
@@ -12,6 +14,66 @@
 
 // Any bit outside this mask makes CreateRange answer kInvalidArg.
 constexpr uint32_t kKnownMappingFlags = HdvMmioMappingFlagWriteable | HdvMmioMappingFlagExecutable;
+
+// The bytes a BAR offers to ranges: none for an I/O BAR, whatever its own size.
+uint64_t MemoryBytes(const BarLayout& layout) noexcept { return layout.is_io ? 0 : layout.size; }
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DescribeRange(uint64_t start, uint64_t length_pages) {
+  return "the range at offset_pages=" + Hex(start) + " length_pages=" + Hex(length_pages);
+}
+
+// What a failed mapping says about the section; HresultOf folds these into codes that other
+// checks answer too.
+const char* MapRefusal(os::Failure failure) noexcept {
+  switch (failure) {
+    case os::Failure::kBadHandle:
+      return "the handle is not an open section";
+    case os::Failure::kOutOfRange:
+      return "the section is too short for the range";
+    case os::Failure::kDenied:
+      return "the section does not allow this access";
+    case os::Failure::kNoMemory:
+      return "no memory or address space for the view";
+    case os::Failure::kNone:
+      break;
+  }
+  return "the section cannot be mapped";
+}
+
+// Explains a refused range call in a journal line of its own, named apart from the HDV entry so
+// that counts of the entry's calls stay right. The journal's lock is never taken with mutex_ held:
+// declare this before locking mutex_, and it is destroyed, and writes, after the unlock.
+class Refusal {
+ public:
+  Refusal(Journal& journal, const char* action, uint32_t bar, uint64_t offset_pages) noexcept
+      : journal_(journal), action_(action), bar_(bar), offset_pages_(offset_pages) {}
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() {
+    if (!line_.empty()) journal_.Record("RangeRefused", line_, hr_);
+  }
+
+  // Keeps the reason for the journal and gives hr back, for the caller to return.
+  HRESULT Because(HRESULT hr, const std::string& reason) {
+    line_ = std::string(action_) + " bar=" + std::to_string(bar_) + " offset_pages=" + Hex(offset_pages_) + ": " + reason;
+    hr_ = hr;
+    return hr;
+  }
+
+ private:
+  Journal& journal_;
+  const char* action_;
+  uint32_t bar_;
+  uint64_t offset_pages_;
+  std::string line_;  // empty: nothing was refused
+  HRESULT hr_ = kOk;
+};
 
 // A range must lie inside a memory BAR (page counts are below kMaxPages, so the shift holds).
 bool FitsBar(const BarLayout& layout, uint64_t offset_pages, uint64_t length_pages) noexcept {
@@ -23,35 +85,46 @@
 }  // namespace
 
 // Checks run from cheap to costly, and the section is mapped only once the range is known to be
-// acceptable, so a refused call changes nothing.
+// acceptable, so a refused call changes nothing; for a live device the journal gets the reason.
 HRESULT Simulator::CreateRange(HDV_DEVICE device, uint32_t bar, uint64_t offset_pages, uint64_t length_pages,
                                uint32_t flags, os::NativeHandle section, uint64_t section_offset_pages) {
+  Refusal refusal(journal_, "create", bar, offset_pages);
   std::lock_guard lock(mutex_);
   DeviceRecord* record = nullptr;
   if (HRESULT hr = FindLive(device, &record); Failed(hr)) return hr;
-  if (bar >= HDV_PCI_BAR_COUNT || length_pages == 0 || (flags & ~kKnownMappingFlags) != 0) return kInvalidArg;
+  if (bar >= HDV_PCI_BAR_COUNT) return refusal.Because(kInvalidArg, "no such BAR");
+  if (length_pages == 0) return refusal.Because(kInvalidArg, "the length is zero");
+  if (const uint32_t unknown = flags & ~kKnownMappingFlags; unknown != 0) {
+    return refusal.Because(kInvalidArg, "unknown flag bits " + Hex(unknown));
+  }
   // Each offset is tested before it is subtracted from kMaxPages, so neither subtraction can wrap,
   // and the sums and shifts further down stay within 64 bits.
   if (offset_pages >= kMaxPages || length_pages > kMaxPages - offset_pages || section_offset_pages >= kMaxPages ||
       length_pages > kMaxPages - section_offset_pages) {
-    return kInvalidArg;
-  }
-  if (section == nullptr) return kHandle;
+    return refusal.Because(kInvalidArg, "a page number is too large for a byte offset");
+  }
+  if (section == nullptr) return refusal.Because(kHandle, "the section handle is null");
   // Before GetDetails the BAR's size is unknown and the range is taken, to be checked when the
   // BARs are learned; afterwards it must fit.
-  if (record->layout_known && !FitsBar(record->layout[bar], offset_pages, length_pages)) return kInvalidArg;
+  if (record->layout_known && !FitsBar(record->layout[bar], offset_pages, length_pages)) {
+    return refusal.Because(kInvalidArg, "length_pages=" + Hex(length_pages) + " is outside memory BAR " +
+                                            std::to_string(bar) + " of " + Hex(MemoryBytes(record->layout[bar])) +
+                                            " bytes");
+  }
   auto& bar_ranges = record->ranges[bar];
   for (const auto& [start, range] : bar_ranges) {
     // Ranges are half-open, so neighbours may touch. With pages 4 and 5 taken (start 4, length 2),
     // a new range at 6 is accepted and one at 5 clashes.
-    if (start < offset_pages + length_pages && offset_pages < start + range.length_pages) return kAlreadyExists;
+    if (start < offset_pages + length_pages && offset_pages < start + range.length_pages) {
+      return refusal.Because(kAlreadyExists, "overlaps " + DescribeRange(start, range.length_pages));
+    }
   }
   os::Failure failure = os::Failure::kNone;
   // Only the writeable flag affects this mapping; the full flags are kept in the range's record.
   os::MappedView view = os::MappedView::Map(section, section_offset_pages << HDV_PAGE_SHIFT,
                                             length_pages << HDV_PAGE_SHIFT,
                                             (flags & HdvMmioMappingFlagWriteable) != 0, &failure);
-  if (!view) return HresultOf(failure);
+  if (!view) return refusal.Because(HresultOf(failure), MapRefusal(failure));
   // The start page is the map key. It cannot already be present, because the overlap check has
   // refused any range with the same start.
   bar_ranges.emplace(offset_pages, SectionRange{length_pages, section, flags, std::move(view)});
@@ -76,7 +149,7 @@
                     "ended range bar=%u offset_pages=0x%llx length_pages=0x%llx: outside memory BAR %u of 0x%llx bytes",
                     bar, static_cast<unsigned long long>(it->first),
                     static_cast<unsigned long long>(it->second.length_pages), bar,
-                    static_cast<unsigned long long>(record.layout[bar].is_io ? 0 : record.layout[bar].size));
+                    static_cast<unsigned long long>(MemoryBytes(record.layout[bar])));
       notes->emplace_back(note);
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
       // increments only for ranges it keeps.
@@ -86,13 +159,22 @@
 }
 
 HRESULT Simulator::DestroyRange(HDV_DEVICE device, uint32_t bar, uint64_t offset_pages) {
+  Refusal refusal(journal_, "destroy", bar, offset_pages);
   std::lock_guard lock(mutex_);
   DeviceRecord* record = nullptr;
   if (HRESULT hr = FindLive(device, &record); Failed(hr)) return hr;
-  if (bar >= HDV_PCI_BAR_COUNT) return kInvalidArg;
+  if (bar >= HDV_PCI_BAR_COUNT) return refusal.Because(kInvalidArg, "no such BAR");
   // Erasing by key removes one range or none, so a page inside a range but not at its start gives
-  // kNotFound.
-  return record->ranges[bar].erase(offset_pages) == 1 ? kOk : kNotFound;
+  // kNotFound; the journal then names the range that holds it.
+  auto& bar_ranges = record->ranges[bar];
+  if (bar_ranges.erase(offset_pages) == 1) return kOk;
+  for (const auto& [start, range] : bar_ranges) {
+    // offset_pages is unchecked here; subtracting the smaller start from it cannot wrap.
+    if (start < offset_pages && offset_pages - start < range.length_pages) {
+      return refusal.Because(kNotFound, "inside " + DescribeRange(start, range.length_pages) + ", not its start");
+    }
+  }
+  return refusal.Because(kNotFound, "no range holds this page");
 }
 
 uint32_t Simulator::RangeCount(HDV_DEVICE device, uint32_t bar) const {
